A turned picture copied from the software renderer's cache can land half a pixel from where its corners put it. This happens when another quad, equal to it after the key's rounding, made the cached texture with a box one pixel wider or taller. The cache also holds one picture under two keys when its offset rounds up to a full pixel, or when a half turn reads as 180 degrees in one quad and -180 in another. Quads sharing a cached texture should each be placed by their own centre, to the usual quarter pixel, and these equivalent offsets and angles should share one entry.

The software path in drawRect keeps a rotated copy of a turned picture and finds it again by a key of rounded numbers. The sizes and the angle are kept to a tenth, the shown width to a thousandth, and the sub-pixel offset to a quarter. The box that holds the picture, bw by bh, is not in the key. That would be harmless if the box followed from the key, but it does not.

Today bw and bh come from the exact w, h and angle, through std::ceil. Rounding up is a step function, so a tiny difference in size can change the box by a whole pixel while the key's size and angle stay the same. The first quad to reach the cache stores its own box in r.width and r.height. A later quad computes origin from its own bw and bh, but then copies with the stored width and height.

A tile at a quarter turn shows this well, because its box edge sits right at a whole number. Take a picture 100 wide and 50.0001 high at 90 degrees, centred at x 200. The box width is 51 plus 2, so 53, and origin.x is 173.5, which splits into whole 173 and phase 0.5. Its middle lies at 26.5 plus 0.5 inside the texture, which puts it back at 200.

Now take a second tile with the same picture, a height of 49.9999 and its centre at x 300.5. Its box width is 50 plus 2, so 52, its origin.x is 274.5, and its phase is 0.5 again. Its height also rounds to 500 tenths, so if the vertical phase agrees, it finds the first tile's texture. The copy starts at 274 and the picture's middle is 27 pixels in, so it appears centred at 301 instead of 300.5.

The cure is to make the box a function of the key. I round size and angle first, and compute the box from the rounded values. Both tiles then have height 50.0 and angle 90.0, and both get a box width of 53, since the float cosine of a quarter turn is not quite zero and lifts the sum just over 50. The first tile still has origin 173.5 and phase 0.5. The second gets origin 274 and phase 0, which is a different key, and its centre comes out at 274 plus 26.5, exactly 300.5.

I could instead add bw and bh to the key, but Key is a tuple type declared in the header with seven fields, and more fields would only split near-identical pictures into more entries. Another way is to compute the destination from the stored r.width and r.height, but the phase is part of the key and is derived from the box, so the lookup would need the stored box before it has found it. Rounding first avoids both problems.

The phase has a separate flaw. It is rounded after the whole pixel has been split off, so a fraction of 0.875 or more becomes a phase of 1. An origin of 12.9 gives whole 12 and phase 1, with 4 in the key, while an origin of 13.05 gives whole 13 and phase 0. Both describe a picture drawn at 13.0, yet they are two keys and can fill two textures. If I round the origin to a quarter before taking the floor, 12.9 becomes 13.0 and splits into whole 13 and phase 0, just as 13.05 does. An origin of 12.3 still gives 12 and 0.25.

The angle has a similar seam. std::atan2 returns values on both sides of a half turn, so an upside-down picture with across (-100, 0.00003) rounds to 1800 tenths and one with across (-100, -0.00003) rounds to -1800. The sign there is only rounding noise from the corners. Folding -1800 onto 1800 gives them one entry. The box does not care, since it uses the absolute sine and cosine, and rotating by either angle draws the same picture.

I keep passing the exact w, h, degrees and u1 to rotate. Drawing from the rounded values would also be consistent, but it would slightly alter the pixels of a picture that is alone in its entry, and the fault is in placement, not in the drawing. The exact picture may differ from the rounded size by at most 0.05 pixel on each side length and 0.05 degree in angle. The two spare pixels absorb that at the sizes this game probably draws, and the phase now stops at 0.75, which leaves slightly more room than before.

The rounding, the box and the split of the origin belong together, so I put them in one small helper in the anonymous namespace. It returns the key numbers, the box and the whole pixel. The step counts become named constants because the phase has to be divided by the same number that multiplies it. The helper needs nothing new in the header, and drawRect, Key and rotate keep their signatures. The comment that says the phase can reach 1 becomes false, so it has to change too.

This does not make every pair of nearly equal quads share a texture. Two widths of 100.04 and 100.06 still fall on different tenths and get separate keys, as with any rounding. That costs an extra texture but misplaces nothing, because each key now implies its own box. The comment on jitter should claim no more than that.

A test should use a software renderer and draw the first tile in two successive frames, so that its key comes again and is cached, then do the same with the second and compare the copied pixels' centre with 300.5. A second case can draw one picture with origins at 12.9 and 13.05 and expect identical output at 13. A third can draw upside-down quads with either sign of across.y. Upright quads return before any of this and should give the same pixels as now.

@@ -4,7 +4,8 @@
  * software renderer, is first noted in seen_, then rotated into a texture in rotated_ when its key
  * comes again in the same or the next frame. Both maps are dated by frame_, so endFrame must
  * follow each drawn frame. Their keys hold texture addresses, so forget must run for a texture
- * that is destroyed.
+ * that is destroyed. Quads that round to the same key share one rotated texture, so its box must
+ * follow from the rounded values and not from the exact corners.
  */
 #include "platform/sdl/sdl_quads.h"
 
@@ -16,12 +17,60 @@
 
 constexpr float kTolerance = 0.05f;  // pixels
 constexpr long long kKeepFrames = 120;
+// The steps a rotated picture's key counts in.
+constexpr float kSizeSteps = 10;     // to a pixel of width or height
+constexpr float kAngleSteps = 10;    // to a degree
+constexpr float kPhaseSteps = 4;     // to a pixel of offset
+constexpr float kShownSteps = 1000;  // to the texture's full width
 
 Uint8 byte(float v) { return Uint8(std::lround(clamp01(v) * 255)); }
 
 void modulate(SDL_Texture* t, Color c) {
   SDL_SetTextureColorMod(t, byte(c.r), byte(c.g), byte(c.b));
   SDL_SetTextureAlphaMod(t, byte(c.a));
+}
+
+// A turned rectangle in the key's steps, with the box of whole pixels that holds its picture.
+struct Turned {
+  int shown, width, height;
+  int angle;                // above -180 degrees, up to and including 180
+  int boxWidth, boxHeight;  // pixels
+  int phaseX, phaseY;       // 0 to 3
+  vec2 whole;               // the pixel where the box's top left corner lands
+
+  vec2 phase() const { return vec2(phaseX, phaseY) / kPhaseSteps; }
+};
+
+Turned quantise(vec2 size, float degrees, float u1, vec2 centre) {
+  Turned t{};
+  t.shown = int(std::lround(u1 * kShownSteps));
+  t.width = int(std::lround(size.x * kSizeSteps));
+  t.height = int(std::lround(size.y * kSizeSteps));
+  t.angle = int(std::lround(degrees * kAngleSteps));
+  // Half a turn reads as 180 or -180 by the sign of a rounding error: both are the same picture.
+  const int halfTurn = int(180 * kAngleSteps);
+  if (t.angle <= -halfTurn) t.angle = halfTurn;
+
+  // The box comes from the rounded values. From the exact ones, heights of 49.9999 and 50.0001
+  // would share a key at 90 degrees and yet need boxes a pixel apart.
+  const vec2 kept = vec2(t.width, t.height) / kSizeSteps;
+  const float a = glm::radians(float(t.angle) / kAngleSteps);
+  const float ca = std::abs(std::cos(a)), sa = std::abs(std::sin(a));
+  // The box around the turned rectangle: 100 by 50 at 30 degrees needs 111.6 by 93.3, so 114 by
+  // 96. The two spare pixels leave one on each side for the phase, which stays below 1.
+  t.boxWidth = int(std::ceil(kept.x * ca + kept.y * sa)) + 2;
+  t.boxHeight = int(std::ceil(kept.x * sa + kept.y * ca)) + 2;
+
+  // The copy lands on whole pixels; the picture's own sub-pixel offset is drawn into the cache.
+  const vec2 origin = centre - vec2(t.boxWidth, t.boxHeight) * 0.5f;
+  // Rounded to the nearest quarter before the split: 12.3 gives whole pixel 12 and phase 0.25,
+  // while 12.9 gives 13 and 0, the same as 13.05.
+  const vec2 snapped = glm::round(origin * kPhaseSteps) / kPhaseSteps;
+  t.whole = glm::floor(snapped);
+  const vec2 steps = (snapped - t.whole) * kPhaseSteps;
+  t.phaseX = int(steps.x);
+  t.phaseY = int(steps.y);
+  return t;
 }
 
 }  // namespace
@@ -71,18 +120,11 @@
 
   if (!software_) return false;
   const float degrees = glm::degrees(std::atan2(across.y, across.x));
-  const float a = glm::radians(degrees), ca = std::abs(std::cos(a)), sa = std::abs(std::sin(a));
-  // The box around the turned rectangle: 100 by 50 at 30 degrees needs 111.6 by 93.3, so 114 by
-  // 96. The two spare pixels leave one on each side for the phase, which can reach 1.
-  const int bw = int(std::ceil(w * ca + h * sa)) + 2, bh = int(std::ceil(w * sa + h * ca)) + 2;
-  // The copy lands on whole pixels; the picture's own sub-pixel offset is drawn into the cache.
-  const vec2 origin = (c[0] + c[2]) * 0.5f - vec2(bw, bh) * 0.5f;
-  // An origin at 12.3 splits into whole pixel 12 and phase 0.25, the nearest quarter.
-  const vec2 whole = glm::floor(origin), phase = glm::round((origin - whole) * 4.0f) / 4.0f;
-  // Sizes and angle are kept to a tenth, so jitter below that finds the same entry. The tint is
-  // left out: it is applied at each copy, and a fading picture keeps its cached texture.
-  const Key key{texture, int(std::lround(u1 * 1000)), int(std::lround(w * 10)), int(std::lround(h * 10)),
-                int(std::lround(degrees * 10)), int(phase.x * 4), int(phase.y * 4)};
+  const Turned turned = quantise({w, h}, degrees, u1, (c[0] + c[2]) * 0.5f);
+  // Sizes and angle are kept to a tenth, so jitter that rounds away finds the same entry. The tint
+  // is left out: it is applied at each copy, and a fading picture keeps its cached texture.
+  const Key key{texture,      turned.shown,  turned.width, turned.height,
+                turned.angle, turned.phaseX, turned.phaseY};
   auto it = rotated_.find(key);
   if (it == rotated_.end()) {
     // A turning picture has a new angle every frame: only one that holds still is worth a texture.
@@ -93,9 +135,9 @@
     }
     seen_.erase(seen);
     Rotated r;
-    r.width = bw;
-    r.height = bh;
-    r.texture = rotate(texture, {w, h}, degrees, u1, phase, bw, bh);
+    r.width = turned.boxWidth;
+    r.height = turned.boxHeight;
+    r.texture = rotate(texture, {w, h}, degrees, u1, turned.phase(), r.width, r.height);
     it = rotated_.emplace(key, r).first;
   }
   Rotated& r = it->second;
@@ -103,7 +145,8 @@
   // A failed rotation stays in the map as null, so it is not tried again every frame; the caller
   // draws triangles meanwhile.
   if (!r.texture) return false;
-  const SDL_FRect dst{whole.x, whole.y, float(r.width), float(r.height)};
+  // The key settles the box, so the stored size is the one that whole was worked out with.
+  const SDL_FRect dst{turned.whole.x, turned.whole.y, float(r.width), float(r.height)};
   modulate(r.texture, color);
   SDL_RenderCopyF(renderer_, r.texture, nullptr, &dst);
   return true;
